Both pipeline processes repeat the same check that separates a failure to start from other process errors. State that rule in one place, so the two cannot drift apart. Error messages and the handling of each process error must stay as they are.

The session connects to QProcess::errorOccurred twice, once for m_modeTool and once for m_pipeline. Both lambdas take a ProcessError, return unless it is FailedToStart, and only then drop the process and call failAll with their own message. The filter is the part that matters. QProcess does not emit finished() for a program that never started, whereas a crash does lead to finished(). If one copy lost the check, a crash would be handled in both signals, and the second handler would probably work on a pointer that is already null. Nothing in the present lines explains this.

I move the connection and the filter into a small function template, onFailedToStart, in the anonymous namespace, with a comment that gives the reason. A private member function would need a declaration in the header, which this clean-up does not justify. I also considered moving the deleteLater call and the null assignment into the helper, but then it would have to keep a reference to the caller's member pointer inside a connection. Leaving those two statements in the handlers keeps ownership of each process visible where the process is set up. The messages also stay there, inside the class's own lambdas, so tr() keeps its translation context.

Take m_modeTool with FailedToStart: today the early return is skipped, the process is released and failAll reports that apertium-wblank-mode is missing. With the helper, the comparison is true and the handler does the same. With Crashed, the present lambda returns at once; the helper's comparison is false, so the handler does not run. The m_pipeline connection behaves the same way with its own message.

The session is still the receiver, so the connections end with it as before. Since behaviour does not change, no new test is strictly needed. A useful one would run without apertium-wblank-mode on the path and check that a pending request finishes with the "not installed" error.

@@ -3,6 +3,17 @@
 #include "platform/apertium/ApertiumStream.h"
 
 namespace {
+// Calls the handler when the process never ran: finished() is not emitted then. Other errors are
+// left alone, as a crash is followed by finished().
+template<typename Handler>
+void onFailedToStart(QProcess *process, QObject *receiver, Handler handler)
+{
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [handler](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            handler();
+    });
+}
+
 // Apertium may add or drop white space at the ends; the answer keeps the source's ends.
 QString matchEnds(QString answer, const QString &source)
 {
@@ -52,9 +63,7 @@
         else
             pipelineReady(pipeline);
     });
-    connect(m_modeTool, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    onFailedToStart(m_modeTool, this, [this] {
         m_modeTool->deleteLater();
         m_modeTool = nullptr;
         failAll(tr("Apertium is not installed (apertium-wblank-mode is missing)"));
@@ -78,9 +87,7 @@
         m_pipeline = nullptr;
         failAll(tr("The translation pipeline stopped"));
     });
-    connect(m_pipeline, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    onFailedToStart(m_pipeline, this, [this] {
         m_pipeline->deleteLater();
         m_pipeline = nullptr;
         failAll(tr("The translation pipeline could not start"));
